The file tests exercise saving a CString much less than loading. A load is checked with a long file, with the string's own text as the path and with a folder as the path, but a save has none of these. Every save that succeeds in the tests also goes to a path where no file exists yet, so nothing notices if old bytes survive or if a refused save empties a file. Please cover these save cases, along with a text of one zero byte, and check that a failed save keeps the text. Existing checks should stay as they are.

The gap starts in the `TemporaryFile` fixture. Its constructor removes the path, so that a file left over from an earlier run can't pass for output, and the destructor removes it again. That is right for a save that should create a file. It also means that a case only has an existing file if it writes one itself after construction, and no save case does so.

That matters because `>>` with a path can go wrong in ways that a fresh path hides. If a save wrote over the start of a file without truncating it, a fresh path would still end up with exactly the right bytes. The same holds for a save that appended. Both mistakes only show when something is already there, so the cases need a file with known contents before the operator runs.

I therefore give `TemporaryFile` a second constructor that takes the first contents. It delegates to the existing constructor, so the path is still removed first, and then it calls `write`. With the present constructor, `TemporaryFile("rvk_string_untouched")` gives a path where `exists()` is false. With the second argument `"kept"`, the file exists and `contents()` returns `"kept"`. The one-argument form is unchanged, so the present cases behave as before.

Calling `file.write` at the top of each new case would also work, and it would need no fixture change. I prefer the constructor argument because the existing file is the precondition of these cases, and it reads best in the declaration. It also lets one case declare two prepared files on adjacent lines, one with text and one empty, without separate setup statements.

For replacement, the old file holds `"an old text that is longer"`, which is 26 bytes, and the string holds `"new"`. A correct save returns 3 and leaves `"new"`. A save without truncation would leave `"newold text that is longer"`, which the contents check rejects even though the return value would still be 3. So the return value alone is not enough, and I check both.

I repeat the same save straight away, because an appending save would then leave `"newnew"`. After that a second string saves `"a newer text"`, 12 bytes, over the 3 that are there. This covers growth as well as shrinkage. Standard output is captured across the whole case and must be empty, since a successful save has nothing to report.

The smallest text deserves its own case. `CString` counts a zero byte within its length like any other, but printing stops at the first zero. A string of one zero byte therefore prints nothing and still has a byte to save. The case prints it once, saves it, expects 1 as the result and compares the file with a one-byte string. An emptiness test based on the zero-ended text would fail here, because it would refuse the save.

Loading already has a case where the path is the string's own data, and the comment there explains that the path has to be read before the buffer changes. Saving has a different concern: the path and the bytes share one buffer, and neither may change. The new case builds a string from the file's path, saves it to `string.data` and expects the file to hold that path, with its size as the result.

The interface allows a text argument to be any part of the string, so I also cover a path that begins inside the text. The string is refilled with `"to:"` followed by the path, and the save gets `string.data + 3`. The file has to hold the whole text including the three leading characters, not only the part from the pointer on. Afterwards `bytesOf(string)` must equal the prefixed text, which pins that saving leaves the string alone.

For the long save I use 100001 bytes, the same size as the long load. A run of one repeated character would not reveal blocks written twice or in the wrong order, as long as the total came out right. So each byte is its index modulo 251. A shift by 4096 bytes, for example, moves the pattern by 80, so a misplaced block of that size changes the contents. The file starts out as `"old"`, and the bytes are compared both in the file and after loading them back.

A folder behaves differently in the two directions. The comment on the failed loads says that a directory gets past opening and only fails at reading. Opening a directory for writing fails at once, so a save has to return 0 and print the message about opening for saving, with the folder's path in quotes. I add this next to the other failed saves, keep the path in one variable for both the call and the expected message, and check that the folder is still a directory.

The same case ends with `/dev/full`, which opens but can't take the bytes. The present lines discard the operator's result there, and I leave that as it is: with buffered output, the count at the time of failure probably depends on the implementation. What I can add safely is that the string still reads `"text"` after all four failures. A failed load is already held to that, and a save has even less reason to touch its source.

The refused save currently proves that no file is made: a fresh string returns 0, prints that the string object is empty, and `exists()` stays false. That doesn't show what happens to a file that is already there. With `"kept"` in place beforehand, a save that opened the path before looking at the text would truncate it to nothing, while the result and message could still be right. The new case therefore checks the contents after the refusal.

It also runs the refusal on a string that did have text and then loaded an empty file. The checks around the long load show that such a load returns 0 and leaves `data` at `nullText`. That placeholder is readable text, so a save that looked only at the pointer could write `"(null*)"` into the file. Expecting the same refusal and an untouched `"kept"` rules this out. Finally, the opening comment should say that saving is held to these cases, so the coverage is clear from the top.

@@ -2,7 +2,9 @@
  * Covers CString's stream-style I/O: `string >> n` prints the text n times to stdout, `string >>
  * path` saves its bytes to a file, and `string << path` loads a file into it. Each case uses a
  * TemporaryFile under gtest's temporary directory and captures stdout to check the error messages.
- * The last tests pin the XML form.
+ * Saving has to hold for the cases that loading does: a long text, the string's own text as the
+ * path and a folder in place of a file; and also for a file that is there already. The last tests
+ * pin the XML form.
  */
 #include "Bytes.h"
 
@@ -30,6 +32,8 @@
     explicit TemporaryFile(const char* name) : path_(std::filesystem::path(testing::TempDir()) / name) {
         std::filesystem::remove(path_);
     }
+    // The file is there from the start, for cases about what happens to an existing one.
+    TemporaryFile(const char* name, std::string_view bytes) : TemporaryFile(name) { write(bytes); }
     ~TemporaryFile() { std::filesystem::remove(path_); }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -92,6 +96,35 @@
     EXPECT_EQ(file.contents(), all);
     EXPECT_EQ(bytesOf(loaded), all);
     EXPECT_EQ(loaded.data[256], '\0');
+}
+
+// Saving replaces what the file holds: nothing of a longer old text stays behind the new one, and a
+// second save doesn't append to the first.
+TEST(CStringFile, ReplacesTheContentsOfAnExistingFile) {
+    const TemporaryFile file("rvk_string_replaced", "an old text that is longer");
+    CString string("new");
+    CaptureStdout();
+    EXPECT_EQ(string >> file.path().c_str(), 3);
+    EXPECT_EQ(file.contents(), "new");
+    EXPECT_EQ(string >> file.path().c_str(), 3);
+    EXPECT_EQ(file.contents(), "new");
+    CString longer("a newer text");
+    EXPECT_EQ(longer >> file.path().c_str(), 12);
+    EXPECT_EQ(file.contents(), "a newer text");
+    EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+// A single zero byte prints as nothing, but it is a byte to save: the length decides, not the
+// zero-ended text.
+TEST(CStringFile, SavesASingleZeroByte) {
+    const TemporaryFile file("rvk_string_zero");
+    CString string;
+    fill(string, std::string_view("\0", 1));
+    CaptureStdout();
+    string >> 1;
+    EXPECT_EQ(string >> file.path().c_str(), 1);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(file.contents(), std::string(1, '\0'));
 }
 
 // The path handed to << is the string's own data, which the load replaces, so the path has to be
@@ -104,6 +137,23 @@
     EXPECT_STREQ(string.c_str(), "contents");
 }
 
+// Saving takes the path and the bytes from the same buffer and changes neither; the path may also
+// begin within the text, which is still saved whole.
+TEST(CStringFile, SavesToItsOwnTextAsPath) {
+    const TemporaryFile file("rvk_string_self_saved");
+    const std::string path = file.path();
+    CString string(path.c_str());
+    CaptureStdout();
+    EXPECT_EQ(string >> string.data, static_cast<int>(path.size()));
+    EXPECT_EQ(file.contents(), path);
+    const std::string prefixed = "to:" + path;
+    fill(string, prefixed);
+    EXPECT_EQ(string >> (string.data + 3), static_cast<int>(prefixed.size()));
+    EXPECT_EQ(file.contents(), prefixed);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(bytesOf(string), prefixed);
+}
+
 // A file of 100001 bytes comes back whole; an empty file loads as 0 bytes and sets data to
 // nullText.
 TEST(CStringFile, LoadsAFileLongerThanOneBlockAndAnEmptyOne) {
@@ -118,6 +168,25 @@
     EXPECT_EQ(string.data, RVK::nullText);
 }
 
+// The bytes repeat only every 251, which fits no usual block size, so a block that is lost, doubled
+// or misplaced shows in the contents.
+TEST(CStringFile, SavesATextLongerThanOneBlock) {
+    const TemporaryFile file("rvk_string_long_saved", "old");
+    std::string pattern;
+    for (int i = 0; i < 100001; ++i) {
+        pattern += static_cast<char>(i % 251);
+    }
+    CString string;
+    fill(string, pattern);
+    CaptureStdout();
+    EXPECT_EQ(string >> file.path().c_str(), 100001);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(file.contents(), pattern);
+    CString loaded;
+    EXPECT_EQ(loaded << file.path().c_str(), 100001);
+    EXPECT_EQ(bytesOf(loaded), pattern);
+}
+
 // A failed load prints an error and returns the length of the unchanged text, 4 here; a null path
 // is printed as the null literal, and a directory gets past opening but fails at reading.
 TEST(CStringFile, SaysWhenThereIsNothingToLoadAndKeepsTheText) {
@@ -145,8 +214,14 @@
     EXPECT_EQ(string >> kAbsent, 0);
     EXPECT_EQ(GetCapturedStdout(), "\nERROR: File '(null*)' could not be opened for saving.");
     CaptureStdout();
+    const std::string folder = testing::TempDir();
+    EXPECT_EQ(string >> folder.c_str(), 0); // for saving, a folder doesn't even open
+    EXPECT_EQ(GetCapturedStdout(), "\nERROR: File '" + folder + "' could not be opened for saving.");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    CaptureStdout();
     string >> "/dev/full";
     EXPECT_EQ(GetCapturedStdout(), "\nERROR: While writing file.");
+    EXPECT_STREQ(string.c_str(), "text");
 }
 
 // A string with no text refuses to save before opening the path, so no file is made.
@@ -157,6 +232,24 @@
     EXPECT_EQ(fresh >> file.path().c_str(), 0);
     EXPECT_EQ(GetCapturedStdout(), "\nError: String object is empty.");
     EXPECT_FALSE(file.exists());
+}
+
+// The refusal leaves a file that is there as it was, also when the string had a text and lost it by
+// loading an empty file.
+TEST(CStringFile, WithNothingToWriteLeavesAnExistingFileAlone) {
+    const TemporaryFile file("rvk_string_untouched", "kept");
+    const TemporaryFile empty("rvk_string_empty", "");
+    CString fresh;
+    CaptureStdout();
+    EXPECT_EQ(fresh >> file.path().c_str(), 0);
+    EXPECT_EQ(GetCapturedStdout(), "\nError: String object is empty.");
+    EXPECT_EQ(file.contents(), "kept");
+    CString emptied("text");
+    EXPECT_EQ(emptied << empty.path().c_str(), 0);
+    CaptureStdout();
+    EXPECT_EQ(emptied >> file.path().c_str(), 0);
+    EXPECT_EQ(GetCapturedStdout(), "\nError: String object is empty.");
+    EXPECT_EQ(file.contents(), "kept");
 }
 
 // XML wraps the text in a CString element with indent tabs before each tag and one more before the
